The HEIF size checks look up an item's declared and coded sizes in two separate places. The grid cover check has one walk over the item's properties for the coded size, and the check on `hvc1` items repeats that walk inline, copying the item's property list to do so. Sizes are also passed around as pairs, so the comparisons and messages read `first` and `second` instead of width and height. Both checks should get an item's sizes from one shared reading, with named dimensions. Which files are refused, and the refusal texts, must stay exactly as they are.

Two checks need to know how large an item is. The grid cover check asks `pictureSize` for each tile, and the `hvc1` branch wants the coded and the declared size of the item it is looking at. Both answers come from the same two properties, "ispe" and "hvcC", yet the present code has no single place that reads them together. `declaredSize` walks the property list for "ispe", `pictureSize` walks it again for "hvcC", and the `hvc1` branch contains its own copy of that second walk.

The duplicated walk carries a rule that is easy to get wrong. It calls `hevcCodedSize` while `coded` is still empty, so an "hvcC" that cannot be read does not end the search and a later one may still supply the size. `declaredSize` follows the same rule for "ispe" by returning only when both fields were read. If someone adjusts this rule in one loop and forgets the other, the grid check and the `hvc1` check start to disagree about the same item.

The inline loop also has an awkward cost. Its range is a conditional expression with an empty `std::vector<Box>` temporary on one side and `found->second` on the other. The result of such an expression is a new vector, so every `hvc1` item that has properties gets its whole property list copied just to be iterated. The copies are small, but they exist only because the missing-item case had to be squeezed into the loop header.

The second awkwardness is the type. Sizes are `std::pair<uint64_t, uint64_t>`, so the padding comparison reads `coded->first > declared->first + padding` and the messages append `first` and `second`. Nothing in the type says which is the width. A swapped pair would compile without complaint and would show up only for pictures that are not square. `DerivedCanvas` already names its width and height, so the code mixes both styles within one function.

I therefore introduce a small `PixelSize` struct with `width` and `height` and use it wherever a pair held a size. `DerivedCanvas` gets a `size` member of that type in place of its two separate fields, which lets the canvas, the largest tile and the covered area be treated alike. The rows and columns remain plain counts, because they are numbers of tiles rather than pixels.

For the lookup, `ItemSizes` holds an optional declared size and an optional coded size, and `itemSizes` fills both in one pass over the item's properties. Each property is considered only while its slot is still empty, which keeps the first-readable rule for both kinds. An item that has no entry in the property map yields two empty optionals. The iterator into the map is used directly, so no list is copied.

`declaredSize` then shrinks to reading one "ispe" body, which makes it the counterpart of `hevcCodedSize`, a function that already takes the bytes of one configuration. `pictureSize` no longer searches at all: it takes an `ItemSizes` and combines the two values. When both are present it takes the smaller width and the smaller height separately, and otherwise it returns whichever size exists, as it does today.

A smaller step would be to let the `hvc1` branch call a shared helper for the coded size alone and keep the pairs. That would remove the duplicate loop, but an item would still be searched twice, once for each property. I also considered having the branch call `pictureSize`. That cannot work, because `pictureSize` merges the two values by taking the minimum, while this check has to compare the coded size against the declared one.

I also do not precompute the sizes of all items in a table. A tile that is itself an `hvc1` item is probably still read once for the grid and once for its own check, as happens now. A table would add state whose only purpose is to avoid a short parse, and it would read sizes for items that no check asks about. Reading on demand keeps the order of the checks simple to follow.

The `hvc1` check itself moves into `codedPictureRefusal`, next to `gridCoverRefusal`, so the branch only asks for a refusal and returns it when it is not empty. The order inside is preserved: without a coded size there is no refusal, then `sizeRefusal` judges the coded dimensions, and only then is the coded picture compared with the declared size. An item with no declared size is still held to `sizeRefusal` alone.

The comparison is turned round into an early return, so its bounds deserve care. Today a picture is refused when either coded dimension is strictly greater than the declared one plus 64. The new form accepts it when both are less than or equal to that sum. Take a coded size of 4096 x 3072, and assume that `sizeRefusal` accepts it. With 4032 x 3024 declared, the limits are 4096 and 3088, so both forms accept the item. With 4000 x 3000 declared, the width limit is 4064, and both forms refuse it with "the coded picture (4096 x 3072) is larger than the image's declared size (4000 x 3000)".

The grid check behaves the same way under both forms. With 8 columns and 6 rows of 512 x 512 tiles, the cover is 4096 x 3072, and a 4032 x 3024 canvas passes. A canvas of 5000 x 3024 exceeds the width, and the text stays "the grid's canvas (5000 x 3024) is larger than its 8 x 6 tiles of 512 x 512 cover". The largest width and the largest height are still collected independently over the tiles, and a tile without any size still ends the check with its own message.

Four spots in the messages write a size as width, " x " and height, so I put that into a helper, `sizeText`. It builds the string with `append`, as the surrounding code does. The columns and rows in the grid message keep their own two calls, since passing them as a `PixelSize` would misuse the type. The decoder calls `heifItemSizeRefusal` on the file's data and treats any non-empty string as a refusal, so identical strings mean that it notices no difference.

Tests should pin down behaviour that must not move. For an `hvc1` item, I would cover a coded width exactly 64 above the declared one, which is accepted, and one 65 above, which is refused with the full text compared. An item whose first "hvcC" is unreadable and whose second is good should still be judged by the second. For grids, a canvas equal to the cover and one a pixel wider mark the boundary, and a tile that declares more than it codes should count with its coded size. Using sizes that are not square in each case would expose a swapped dimension.

@@ -45,6 +45,20 @@
     uint32_t type = 0;
     std::span<const uint8_t> body; // after the size and type
 };
+
+// A size in pixels, as a box or a coded picture's parameters give it.
+struct PixelSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The size as the refusals word it: "width x height".
+std::string sizeText(const PixelSize& size)
+{
+    std::string text = std::to_string(size.width);
+    text.append(" x ").append(std::to_string(size.height));
+    return text;
+}
 
 constexpr uint32_t fourCC(const char (&code)[5])
 {
@@ -156,8 +170,7 @@
 // The canvas a grid ("grid") or overlay ("iovl") description asks for, and a grid's rows and
 // columns of tiles (1 x 1 for an overlay); none when it cannot be read.
 struct DerivedCanvas {
-    uint64_t width = 0;
-    uint64_t height = 0;
+    PixelSize size;
     uint64_t rows = 1;
     uint64_t columns = 1;
 };
@@ -183,8 +196,7 @@
     const auto width = reader.read(fieldSize), height = reader.read(fieldSize);
     if (!width || !height)
         return std::nullopt;
-    canvas.width = *width;
-    canvas.height = *height;
+    canvas.size = { *width, *height };
     return canvas;
 }
 
@@ -246,7 +258,7 @@
 };
 
 // The picture size an HEVC configuration ("hvcC") codes: that of its first sequence parameter set.
-std::optional<std::pair<uint64_t, uint64_t>> hevcCodedSize(std::span<const uint8_t> configuration)
+std::optional<PixelSize> hevcCodedSize(std::span<const uint8_t> configuration)
 {
     BoxReader reader(configuration);
     const auto arrays = reader.skip(22) ? reader.read(1) : std::nullopt;
@@ -291,7 +303,7 @@
             const auto height = bits.exponentialGolomb();
             if (!width || !height)
                 return std::nullopt;
-            return std::pair { *width, *height };
+            return PixelSize { *width, *height };
         }
     }
     return std::nullopt;
@@ -333,22 +345,37 @@
 
 using ItemProperties = std::map<uint64_t, std::vector<Box>>;
 
-// The size an item declares (its first readable "ispe" property); none when it declares none.
-std::optional<std::pair<uint64_t, uint64_t>> declaredSize(const ItemProperties& properties, uint64_t item)
-{
+// The size an "ispe" property declares; none when it cannot be read.
+std::optional<PixelSize> declaredSize(std::span<const uint8_t> property)
+{
+    BoxReader reader(property);
+    const auto width = reader.skip(4) ? reader.read(4) : std::nullopt;
+    const auto height = reader.read(4);
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize { *width, *height };
+}
+
+// What an item's properties say about its size.
+struct ItemSizes {
+    std::optional<PixelSize> declared; // by its first readable "ispe" property
+    std::optional<PixelSize> coded; // by its first readable "hvcC" property
+};
+
+// Both sizes of an item, from one pass over its properties; each is none when no property gives it.
+ItemSizes itemSizes(const ItemProperties& properties, uint64_t item)
+{
+    ItemSizes sizes;
     const auto found = properties.find(item);
     if (found == properties.end())
-        return std::nullopt;
+        return sizes;
     for (const Box& property : found->second) {
-        if (property.type != fourCC("ispe"))
-            continue;
-        BoxReader sizes(property.body);
-        const auto width = sizes.skip(4) ? sizes.read(4) : std::nullopt;
-        const auto height = sizes.read(4);
-        if (width && height)
-            return std::pair { *width, *height };
-    }
-    return std::nullopt;
+        if (property.type == fourCC("ispe") && !sizes.declared)
+            sizes.declared = declaredSize(property.body);
+        else if (property.type == fourCC("hvcC") && !sizes.coded)
+            sizes.coded = hevcCodedSize(property.body);
+    }
+    return sizes;
 }
 
 // The images each derived image is made from (its first "dimg" reference), in the order listed. libheif
@@ -391,19 +418,12 @@
 // The picture an item gives: the size it declares, cropped to what its HEVC configuration codes
 // when that is smaller (libheif pastes a tile as decoded, whatever it declares); none when neither
 // can be read.
-std::optional<std::pair<uint64_t, uint64_t>> pictureSize(const ItemProperties& properties, uint64_t item)
-{
-    std::optional<std::pair<uint64_t, uint64_t>> coded;
-    if (const auto found = properties.find(item); found != properties.end()) {
-        for (const Box& property : found->second) {
-            if (property.type == fourCC("hvcC") && !coded)
-                coded = hevcCodedSize(property.body);
-        }
-    }
-    const auto declared = declaredSize(properties, item);
-    if (declared && coded)
-        return std::pair { std::min(declared->first, coded->first), std::min(declared->second, coded->second) };
-    return coded ? coded : declared;
+std::optional<PixelSize> pictureSize(const ItemSizes& sizes)
+{
+    if (!sizes.declared || !sizes.coded)
+        return sizes.coded ? sizes.coded : sizes.declared;
+    return PixelSize { std::min(sizes.declared->width, sizes.coded->width),
+                       std::min(sizes.declared->height, sizes.coded->height) };
 }
 
 // A grid's tiles are laid out in its rows and columns and cropped to its canvas, so the canvas
@@ -414,21 +434,44 @@
 {
     if (tiles.empty())
         return {};
-    uint64_t tileWidth = 0, tileHeight = 0;
+    PixelSize largest;
     for (const uint64_t tile : tiles) {
-        const auto size = pictureSize(properties, tile);
+        const auto size = pictureSize(itemSizes(properties, tile));
         if (!size)
             return "a tile of the grid has no size";
-        tileWidth = std::max(tileWidth, size->first);
-        tileHeight = std::max(tileHeight, size->second);
-    }
-    if (canvas.width <= canvas.columns * tileWidth && canvas.height <= canvas.rows * tileHeight)
+        largest.width = std::max(largest.width, size->width);
+        largest.height = std::max(largest.height, size->height);
+    }
+    const PixelSize cover { canvas.columns * largest.width, canvas.rows * largest.height };
+    if (canvas.size.width <= cover.width && canvas.size.height <= cover.height)
         return {};
     std::string refusal("the grid's canvas (");
-    refusal.append(std::to_string(canvas.width)).append(" x ").append(std::to_string(canvas.height));
+    refusal.append(sizeText(canvas.size));
     refusal.append(") is larger than its ").append(std::to_string(canvas.columns)).append(" x ").append(std::to_string(canvas.rows));
-    refusal.append(" tiles of ").append(std::to_string(tileWidth)).append(" x ").append(std::to_string(tileHeight));
-    refusal.append(" cover");
+    refusal.append(" tiles of ").append(sizeText(largest)).append(" cover");
+    return refusal;
+}
+
+// Why the picture an HEVC item codes is refused: it is beyond the loader's limits, or larger than
+// the size the item declares. Empty when it is neither, and when no coded size can be read.
+std::string codedPictureRefusal(const ItemSizes& sizes)
+{
+    if (!sizes.coded)
+        return {};
+    const PixelSize& coded = *sizes.coded;
+    if (std::string refusal = sizeRefusal(coded.width, coded.height); !refusal.empty())
+        return refusal;
+    if (!sizes.declared)
+        return {};
+    const PixelSize& declared = *sizes.declared;
+    // A coded picture is padded to whole coding blocks (64 pixels at most) and cropped back
+    // to the declared size.
+    constexpr uint64_t padding = 64;
+    if (coded.width <= declared.width + padding && coded.height <= declared.height + padding)
+        return {};
+    std::string refusal("the coded picture (");
+    refusal.append(sizeText(coded));
+    refusal.append(") is larger than the image's declared size (").append(sizeText(declared)).append(")");
     return refusal;
 }
 
@@ -469,7 +512,7 @@
             const auto canvas = derivedCanvasSize(type, itemBytes(file, *location, itemData, uint32_t(*item), 20));
             if (!canvas)
                 continue;
-            if (std::string refusal = sizeRefusal(canvas->width, canvas->height); !refusal.empty())
+            if (std::string refusal = sizeRefusal(canvas->size.width, canvas->size.height); !refusal.empty())
                 return refusal;
             const auto sources = sourcesOf.find(*item);
             if (type == fourCC("grid") && sources != sourcesOf.end()) {
@@ -477,27 +520,8 @@
                     return refusal;
             }
         } else if (type == fourCC("hvc1")) {
-            std::optional<std::pair<uint64_t, uint64_t>> coded;
-            const auto found = propertiesOf.find(*item);
-            for (const Box& property : found == propertiesOf.end() ? std::vector<Box> {} : found->second) {
-                if (property.type == fourCC("hvcC") && !coded)
-                    coded = hevcCodedSize(property.body);
-            }
-            const auto declared = declaredSize(propertiesOf, *item);
-            if (!coded)
-                continue;
-            if (std::string refusal = sizeRefusal(coded->first, coded->second); !refusal.empty())
+            if (std::string refusal = codedPictureRefusal(itemSizes(propertiesOf, *item)); !refusal.empty())
                 return refusal;
-            // A coded picture is padded to whole coding blocks (64 pixels at most) and cropped back
-            // to the declared size.
-            constexpr uint64_t padding = 64;
-            if (declared && (coded->first > declared->first + padding || coded->second > declared->second + padding)) {
-                std::string refusal("the coded picture (");
-                refusal.append(std::to_string(coded->first)).append(" x ").append(std::to_string(coded->second));
-                refusal.append(") is larger than the image's declared size (").append(std::to_string(declared->first));
-                refusal.append(" x ").append(std::to_string(declared->second)).append(")");
-                return refusal;
-            }
         }
     }
     return {};
